The tests for commands that free the field being typed in give Control+Q in one way only: after every other command has run, with both questions answered Don't Save. A quit that goes wrong when a design is saved on the way out would pass unnoticed, and so would one that drops the other design's unsaved work without asking.

For every listed field, please also cover a quit answered Save for both designs, one answered Save and Don't Save in either order, and a quit right after Control+S. Each should be the first command its program gets. Every quit tested should show that a save question was asked.

The quit is the command here that frees the most, because it takes the field, its page, its window and both designs. It is also the one these tests exercise least. `Given` has a single quit value, `kQuitDontSave`, and its case scripts `kSaveChangesDiscard` twice before pressing Control+Q. The close, in contrast, has three values: `kCloseDontSave`, `kCloseSave` and `kSaveThenClose`. So the close is tried with a save on the way and the quit never is.

That gap matters because answering Save does more work while the field is still the target. The design's `SaveDocument` is documented as the save of both the close's and the quit's question: it takes the page's typed values first and then writes the record. A save that does not happen fails with a cancel, which stops the closing. In a quit this runs with a second design still to be dealt with, and the Don't Save answers do not exercise it.

There is a second weakness in what the quit is checked for. The loop over `GetRecordedAlerts()` only rejects alerts other than `kSaveChangesAlertID`. An empty list passes. If the quit closed the other design without asking, `IsDone()` would be true, both designs would be gone, and every present check would hold, although the unsaved value had been thrown away silently.

The simplest idea would be to append more quit values to `kGivenCommands`. That cannot work, because a quit ends the program and the body returns as soon as it has checked one. Anything placed after the first quit in the array would never run, and the test would still be green. Each further quit therefore needs a program of its own, which in this suite means a test of its own.

The body of `TheProgramGoesOn` already does everything such a test needs: it opens the design, types, gives the command and checks the result. I turn that body into a member of the fixture, `GiveInTurn`, which takes the commands to give. `TheProgramGoesOn` then passes it `kGivenCommands` and keeps its name, its order and its checks. The new tests pass a single quit each. Copying the switch and the checks into a second body would be the alternative, and the two would soon drift apart.

The start of the loop already suits a list of one command. `typed` is null at first, so the condition `!typed || !IsOpen(typed)` reopens the design from row 2 before anything is typed. The quit then meets a design just read from the archive, instead of one that has been closed and reopened by the commands before it. That is a useful difference in itself, since the present quit always comes fifth.

I add four values. `kQuitSave` scripts Save twice. `kQuitSaveThenDontSave` and `kQuitDontSaveThenSave` script one of each. `kSaveThenQuit` presses Control+S and then Control+Q, as `kSaveThenClose` does with Control+W. I describe the mixed pair by the order of the questions and not by design, because I do not want the tests to rest on which design the quit asks about first. Having both orders covers either arrangement.

For `kSaveThenQuit` I script one answer, Don't Save. The typed design has just been saved, so the remaining question should be about the other design, whose change count is asserted to be above 0 before the loop begins. The two keys are posted together without letting the program come to rest in between, just as in the existing save-then-close case, so the quit follows directly on the save.

Take the `ResultsComment` field, where "kept comment" is typed. Under the present lines its only quit comes after the page switch and three closes, and both scripted answers are `kSaveChangesDiscard`. With `kQuitSave`, a new program reopens the design, types the comment, scripts `kSaveChangesSave` twice and gets Control+Q as its first command. I expect `IsDone()` to be true and neither `typed` nor `other` to be open.

For the missing question, suppose a quit recorded no alert at all. Today the loop body never runs and the quit passes. With a `questions` counter the value stays 0, and `EXPECT_GE(questions, 1)` fails. A quit that asks about one design gives 1 and one that asks about both gives 2, and both of those pass.

I deliberately do not demand exactly two questions. A value typed into a field may equal the one already stored, for instance "75" in `RxnCondSalt` once an earlier round has saved it, and then the typed design probably has nothing to ask about. The lower bound rests only on the other design, which is known to hold unsaved work. The same check applies to the existing `kQuitDontSave` round, which becomes stricter without losing anything.

The branch that checks the end of the program compares with `kQuitDontSave` alone, so a new quit value would fall through to the checks that expect `other` to stay open. I replace the comparison with a small `IsQuit` that relies on the quits standing last in the enum, and a comment beside the enum says so. Spelling out five comparisons in the branch would be easier to get wrong when another quit is added.

`kGivenCommands` becomes a `std::vector`, so that the same parameter accepts both the named list and a braced list of one command, and `<vector>` has to be included for it. The comment at the top of the file also needs care. It says the other design keeps its window and its unsaved work, which is not true of a quit, so I word that exception there along with the new answers.

What the new tests pin down is that the program ends, that both designs are closed, that no alert other than the save question appears, and, in the sanitized build, that no freed field is used. They do not read the archive back after a quit. What remains usable of the archive document at that point would still have to be checked, and the aim here is the freed target. Each field of `kTypedViews` gets all four new tests through the existing instantiation.

@@ -2,11 +2,13 @@
 // travels from that field (the application's target) up its chain, and may
 // close the field's window or page and free the field on its way: the
 // close (Control+W, its question answered Don't Save or Save, or after a
-// save), the quit (Control+Q) and a page switch (Control+4). Each field
+// save), the quit (Control+Q, its questions answered Don't Save, Save or
+// one of each, or after a save) and a page switch (Control+4). Each field
 // kind of the pages, and the sequence editor, is the target of each of
-// them: the program goes on (the sanitized build sees any use of a freed
-// field), the command does what it does, and the other design open keeps
-// its window and its unsaved work.
+// them: the program goes on, or ends at the quit (the sanitized build sees
+// any use of a freed field), and the command does what it does. But for
+// the quit, which asks its questions and closes both designs, the other
+// design open keeps its window and its unsaved work.
 #include "converter/archive/ArchiveDocument.h"
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/documents/DocumentKinds.h"
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,28 @@
     {"SequenceEditor", 0, "DNA ", "acgt"},          // the sequence editor
 };
 
-enum class Given { kPageSwitch, kCloseDontSave, kCloseSave, kSaveThenClose, kQuitDontSave };
-
-// In this order: the quit ends the program.
-const Given kGivenCommands[] = {Given::kPageSwitch, Given::kCloseDontSave, Given::kCloseSave, Given::kSaveThenClose,
-                                Given::kQuitDontSave};
+// The quits come last (IsQuit). Two designs are open at a quit: the mixed
+// answers are named in the order the questions are asked, whichever design
+// is asked about first.
+enum class Given {
+  kPageSwitch,
+  kCloseDontSave,
+  kCloseSave,
+  kSaveThenClose,
+  kQuitDontSave,
+  kQuitSave,
+  kQuitSaveThenDontSave,
+  kQuitDontSaveThenSave,
+  kSaveThenQuit,
+};
+
+// Whether the command ends the program.
+bool IsQuit(Given given) { return given >= Given::kQuitDontSave; }
+
+// In this order: the quit ends the program. The other quits have a program
+// (a test) of their own each.
+const std::vector<Given> kGivenCommands = {Given::kPageSwitch, Given::kCloseDontSave, Given::kCloseSave,
+                                           Given::kSaveThenClose, Given::kQuitDontSave};
 
 // The program with its archive holding two designs, both reopened from it:
 // the other one first, with a value committed on its Params page and not
@@ -102,14 +122,18 @@
     app->RunUntilIdle();
     ASSERT_EQ(app->GetTarget(), target);
   }
-};
-
-TEST_P(CommandsThatFreeTheTarget, TheProgramGoesOn) {
+  // Gives the commands one after the other, each while the test's view is
+  // typed in (its design is reopened when the command before closed it),
+  // and checks what each did. A quit is the last one given.
+  void GiveInTurn(const std::vector<Given>& commands);
+};
+
+void CommandsThatFreeTheTarget::GiveInTurn(const std::vector<Given>& commands) {
   const TypedView& view = GetParam();
   ASSERT_NE(other, nullptr);
   const int32_t otherChanges = other->GetChangeCount();
   ASSERT_GT(otherChanges, 0);
-  for (Given given : kGivenCommands) {
+  for (Given given : commands) {
     SCOPED_TRACE(int(given));
     if (!typed || !IsOpen(typed)) typed = Reopen(2);
     ASSERT_NE(typed, nullptr);
@@ -136,13 +160,38 @@
         ScriptAlertAnswer(kSaveChangesDiscard);
         Press('q', cmdKey);
         break;
+      case Given::kQuitSave:
+        ScriptAlertAnswer(kSaveChangesSave);
+        ScriptAlertAnswer(kSaveChangesSave);
+        Press('q', cmdKey);
+        break;
+      case Given::kQuitSaveThenDontSave:
+        ScriptAlertAnswer(kSaveChangesSave);
+        ScriptAlertAnswer(kSaveChangesDiscard);
+        Press('q', cmdKey);
+        break;
+      case Given::kQuitDontSaveThenSave:
+        ScriptAlertAnswer(kSaveChangesDiscard);
+        ScriptAlertAnswer(kSaveChangesSave);
+        Press('q', cmdKey);
+        break;
+      case Given::kSaveThenQuit:
+        ScriptAlertAnswer(kSaveChangesDiscard);  // for the other design
+        Press('s', cmdKey);
+        Press('q', cmdKey);
+        break;
     }
     app->RunUntilIdle();
     ClearScriptedAlertAnswers();
-    // No alert but the close's question.
-    for (const RecordedAlert& alert : GetRecordedAlerts())
+    // No alert but the question of the close and the quit.
+    int questions = 0;
+    for (const RecordedAlert& alert : GetRecordedAlerts()) {
       EXPECT_TRUE(alert.kind != RecordedAlert::kAlert || alert.id == kSaveChangesAlertID) << alert.id;
-    if (given == Given::kQuitDontSave) {
+      if (alert.kind == RecordedAlert::kAlert && alert.id == kSaveChangesAlertID) ++questions;
+    }
+    if (IsQuit(given)) {
+      // The other design's unsaved work does not go unasked.
+      EXPECT_GE(questions, 1);
       EXPECT_TRUE(app->IsDone());
       EXPECT_FALSE(IsOpen(typed));
       EXPECT_FALSE(IsOpen(other));
@@ -170,6 +219,21 @@
   }
 }
 
+TEST_P(CommandsThatFreeTheTarget, TheProgramGoesOn) { GiveInTurn(kGivenCommands); }
+
+// The quit as the first command the program gets, with a save on its way.
+TEST_P(CommandsThatFreeTheTarget, TheQuitAnsweredSaveEndsTheProgram) { GiveInTurn({Given::kQuitSave}); }
+
+TEST_P(CommandsThatFreeTheTarget, TheQuitAnsweredSaveThenDontSaveEndsTheProgram) {
+  GiveInTurn({Given::kQuitSaveThenDontSave});
+}
+
+TEST_P(CommandsThatFreeTheTarget, TheQuitAnsweredDontSaveThenSaveEndsTheProgram) {
+  GiveInTurn({Given::kQuitDontSaveThenSave});
+}
+
+TEST_P(CommandsThatFreeTheTarget, TheQuitAfterASaveEndsTheProgram) { GiveInTurn({Given::kSaveThenQuit}); }
+
 INSTANTIATE_TEST_SUITE_P(EachField, CommandsThatFreeTheTarget, ::testing::ValuesIn(kTypedViews),
                          [](const ::testing::TestParamInfo<TypedView>& info) { return std::string(info.param.name); });
 
